When opening the serial port fails, the trace file says little about why. OpenPort turns a caught error into a bare number, an error while closing vanishes, bytes dropped by DrainPort leave no sign, and a test ended by the time limit reports 100 tries whatever was reached. With tracing on, we want to see what the phone sent back, how many tries were really made and for how long, when the wake-up bytes went out, what was dropped, and the errors and final result. Return values, Acks, timing and existing trace lines must stay as they are.

OpenPort has several ways to fail, and from outside they look almost alike. The caller, the command code in the executor, gets one int32_t. For a caught Error, that value is e.number; the source and description the Error carries are discarded at the catch. Somebody who turns on tracing to find out why a phone does not connect needs exactly the information that is dropped at these points.

The "AT" loop has the most to tell. Each try collects a reply, looks for "OK" in it and then forgets it. A silent line and a line full of unreadable bytes both end as found == false. Those two cases call for different remedies: silence suggests the wrong port, a bad cable or a phone that is switched off, while garbage suggests the wrong speed. I want the trace to separate them.

The try count is misleading too. When more than kPortTestLimitMs has passed, the loop overwrites count with kAttemptLimit before RaiseAck, so that the loop condition ends the test. Suppose the limit is passed on try 87 after 30120 ms. Today the "PORT COUNT" Ack carries 100 and the real number is gone. I keep the overwrite, because it drives the loop and the close that follows, but I save the count in tries just before it. The trace can then say Tries:87, Milliseconds:30120 and Time Limit:True, while the Ack still says 100.

For the replies, I write a line only for a try that brought at least one byte. A line for every silent try would add up to a hundred entries that all say nothing, and one summary after the loop covers them with the number of tries made, the number that had a reply and the total bytes received. If a try returns the three bytes FE, 00 and 7C, the present code keeps no record of them. The new line gives the try number, Found:False, Bytes:3 and the bytes as hex, probably FE007C. A try that returns nothing shows up only as the difference between Tries and With Reply.

I show the bytes through TraceHex rather than as plain text. Garbage at a wrong speed can hold any byte value, and hex makes it unambiguous in a text file. A noisy line could deliver a great deal in one try, so each line shows at most the first 64 bytes, with the full byte count beside them. That is enough to recognise an echo, an "OK" or a model name, and it keeps the trace file from filling up with noise.

The summary goes directly after the loop, before the port is closed and drained. If either of those operations throws, the outcome of the test is already in the file. It also makes one existing corner visible: a try can find "OK" and still run past the time limit, in which case count becomes 100 and the port is closed although the phone answered. The summary then reads Found:True together with Time Limit:True. I leave that behaviour alone, since this work is about seeing what happens and not about changing it.

The wake-up bytes deserve a line of their own, because they go out at try 30 under the current settings and at try 60 under "115200,n,8,1". I trace the try number and what MSComm1->Settings() returns right after the write, so the line names the settings held by the port component rather than a second copy of the literal. The getter is called even with tracing off, which departs slightly from the rule that DebugTrace costs only one test. It happens at most twice per probe, beside waits of more than two seconds, so I accept it.

DrainPort calls Input() and ignores the result. That is its job, but a late reply that disappears there can explain a puzzling test. I count the dropped bytes, keep the first 64 across reads and write one line at the end if anything was dropped. With two reads of 40 bytes each, the line shows 80 as the count and 64 bytes of content: all of the first read and 24 from the second. A quiet drain writes nothing. One line per read would be simpler, but bytes may trickle in a few at a time and would scatter over many entries.

The phone test gets the same treatment as a single try. Its reply builds up over the reads and holds the model text when things go well, yet today it is only searched for "OK". One line with the result, the size and the start of the reply tells a phone that returned an error text from one that said nothing, although both end in 9001.

At the catch I trace the number, source and description, plus CommPort and AT_Settings. Those two belong there because the line with all the settings is written only once the port is open, so a failed opening would otherwise not name its port. If PortOpen(true) throws kErrPortAlreadyOpen, the caller still gets 8005, and the trace now explains it. The inner catch around closing gets a similar line, and its comment has to change, since the error is now traced rather than simply ignored; result still keeps the first failure. A last line records the result and whether the port stayed open.

The cost is small. The new counters are plain integers, DrainPort keeps at most 64 bytes of text, and the clock is read as often in the loop as before. No wait is added and no existing trace text is reworded. Anything that compares a complete trace file line by line would notice the extra entries, so that still has to be checked.

A test on the virtual platform should pin down four cases with tracing on: a silent port that runs into the time limit, where Tries differs from the 100 in the Ack; a port that answers with non-"OK" bytes; a port whose opening throws; and a drain that drops more than 64 bytes. Each should also confirm that the return value and the Acks match those of a run with tracing off.

@@ -27,19 +27,37 @@
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
+// The most received bytes that one trace line shows; the line gives their full count as well.
+constexpr size_t kTraceBytes = 64;
+
+// The start of the received bytes, for a trace line: enough to tell a phone's answer from
+// garbage, while a noisy line cannot fill the trace file.
+std::string_view TraceHead(std::string_view bytes) {
+  return bytes.substr(0, kTraceBytes);
+}
+
 }  // namespace
 
 // Stops as soon as the port is closed, which matters after a failed "AT" test has closed it.
 void ControlCore::DrainPort(int32_t quiet_ms) {
   Clock& clock = platform_.Time();
   int64_t last = clock.MonotonicMs();
+  // For the trace: how many bytes were dropped, and the first of them.
+  int64_t dropped = 0;
+  std::string head;
   while (MSComm1->PortOpen() && clock.MonotonicMs() <= last + quiet_ms) {
     if (MSComm1->InBufferCount() > 0) {
-      MSComm1->Input();
+      const std::string data = MSComm1->Input();
+      dropped += static_cast<int64_t>(data.size());
+      // Adds nothing once head holds kTraceBytes bytes.
+      head.append(data, 0, kTraceBytes - head.size());
       last = clock.MonotonicMs();
     } else {
       PollPause();
     }
+  }
+  if (dropped > 0) {
+    DebugTrace(" Drain Port Dropped Bytes:", dropped, " First:", TraceHex{head});
   }
 }
 
@@ -70,6 +88,12 @@
     // Port test.
     const int64_t start = clock.MonotonicMs();
     int count = 0;
+    // For the trace only: the tries really made (the time limit overwrites count), how many of
+    // them had a reply, the bytes of all replies, and the time taken.
+    int tries = 0;
+    int with_reply = 0;
+    int64_t received = 0;
+    int64_t elapsed = 0;
     bool found = false;
     do {
       loop.ProcessPendingEvents();
@@ -81,6 +105,14 @@
       for (int i = 0; i < 50; ++i) reply += MSComm1->Input();
       found = reply.find("OK") != std::string::npos;
       ++count;
+      // A try without a reply gets no line of its own; the summary after the loop covers it.
+      if (!reply.empty()) {
+        const int64_t reply_size = static_cast<int64_t>(reply.size());
+        ++with_reply;
+        received += reply_size;
+        DebugTrace(" Test Port Try:", count, " Found:", TrueFalse(found),
+                   " Bytes:", reply_size, " Reply:", TraceHex{TraceHead(reply)});
+      }
       // At try 30 the wake-up bytes go out at the AT settings; at try 60 they go out at
       // 115200,n,8,1, and the AT settings are put back afterwards. Each such try adds about 2.6
       // seconds.
@@ -89,14 +121,22 @@
         if (count == 60) MSComm1->Settings("115200,n,8,1");
         WaitMilliseconds(1000);
         WriteToPort(HexToText(kWakeUpHex));
+        DebugTrace(" Wake Up Sent Try:", count, " Settings:", MSComm1->Settings());
         WaitMilliseconds(320);
         if (count == 60) MSComm1->Settings(props_.AT_Settings);
         WaitMilliseconds(1000);
       }
       loop.ProcessPendingEvents();
-      if (clock.MonotonicMs() - start > kPortTestLimitMs) count = kAttemptLimit;
+      tries = count;
+      elapsed = clock.MonotonicMs() - start;
+      if (elapsed > kPortTestLimitMs) count = kAttemptLimit;
       RaiseAck("PORT COUNT", std::to_string(count));
     } while (!found && count != kAttemptLimit);
+    // Written before the port is closed or drained, so that an error there cannot lose it. No
+    // replies at all point to the port or the cable, replies without "OK" to the settings.
+    DebugTrace(" Test Port Tries:", tries, " With Reply:", with_reply, " Bytes:", received,
+               " Found:", TrueFalse(found), " Milliseconds:", elapsed,
+               " Time Limit:", TrueFalse(elapsed > kPortTestLimitMs));
 
     // Closing here makes DrainPort return at once.
     if (count == kAttemptLimit) MSComm1->PortOpen(false);
@@ -118,22 +158,33 @@
         WaitMilliseconds(100);
       } while (!found && count != 50);
       DebugTrace(" Test Mobile Count:", count);
+      DebugTrace(" Test Mobile Found:", TrueFalse(found),
+                 " Bytes:", static_cast<int64_t>(reply.size()),
+                 " Reply:", TraceHex{TraceHead(reply)});
       if (!found) result = 9001;
     }
     DrainPort(kQuietMs);
   } catch (const Error& e) {
     result = e.number;
+    // The line with all the settings is written only once the port is open, so a failed opening
+    // has to name the port and its settings here.
+    DebugTrace(" Open Port Error:", e.number, " Source:", e.source,
+               " Description:", e.description, " CommPort:", props_.CommPort,
+               " AT_Settings:", props_.AT_Settings);
   }
-  // An error while closing is ignored so that the first failure stays the result.
+  // An error while closing is only traced, so that the first failure stays the result.
   if (result != 0 && MSComm1->PortOpen()) {
     try {
       MSComm1->PortOpen(false);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      DebugTrace(" Close Port Error:", e.number, " Source:", e.source,
+                 " Description:", e.description);
     }
   }
   // Cleared on every path, because errors are caught above.
   probe_active_ = false;
   if (MSComm1->PortOpen()) MSComm1->RThreshold(1);
+  DebugTrace(" Open Port Result:", result, " Port Open:", TrueFalse(MSComm1->PortOpen()));
   return result;
 }
 
